Object syntax quoted inside an object corrupts the encrypted output. When a string or comment in one object contains text such as `7 0 obj`, the encrypting pass treats that text as a second object 7 and writes it out. If the real object 7 comes earlier in the file, its cross-reference entry then points at the fragment. A quoted `endobj` can also cut the surrounding object short.

Quoted text should stay part of the object that holds it, and should be neither written as an object nor end one. Objects whose value does not close properly, or is not followed by `endobj`, must be handled as they are today.

`Encryptor::run()` sorts the scanned entries by `hdr_off` and hands every one of them to `object()`. The only thing it asks beforehand is that `endobj_off` is not negative. It therefore trusts that each header in `doc_.objs` begins an object of its own, and nothing in that loop compares one entry's position with the extent of the entry before it.

That trust is misplaced. The loader describes its scan as finding every object header, and its pruning step as removing headers inside stream data. Neither mentions headers inside strings or comments, and the loader's limits speak of objects nested inside each other's dictionaries. So a header quoted in a string very probably reaches this loop as an ordinary entry.

Take an image with `7 0 obj << /Type /Page >> endobj`, followed by object 9, whose body is `<< /Title (see 7 0 obj) >>`. Under the present lines `object()` runs three times: for the real 7, for 9, and for the 7 inside the title. The third call takes `) >>` and the line end as its body, writes them between a new `7 0 obj` and `endobj`, and pushes a second record for number 7 onto `written_`.

The second record does the damage. The classic table is documented to use the last object written with a number, so row 7 points at the fragment and the page is lost to any reader that follows the table. A quoted number that belongs to no object is harmful too, because `written_` also determines the size of the table.

The non-stream branch has a related weakness. It takes `e.endobj_off` as the end of the body both for the parse and for `rewrite_strings`. For a body like `[(write endobj here)]` the scan may well report the `endobj` inside the string, depending on where it starts its keyword search, which still has to be checked. In that case the text handed to `rewrite_strings` stops after `(write `, and the written object is an array that never closes.

Both problems come from deciding an object's extent by keyword instead of by its value. `ValueTree::parse` already takes strings whole and skips comments, and this class already owns a `tree_`. I therefore add `own_endobj()`, which walks the value from `body`, reads the next token and returns its position when that token is `endobj`. It returns -1 in every other case. Since `next_token` skips comments as well, a header quoted in a comment between the value and `endobj` also falls inside the object.

`object()` then records how far the current object reaches in `covered_`, and `run()` skips any entry whose `hdr_off` lies before that position. The loop already runs in file order, so one position is enough and no list of ranges is needed. The check comes before the `endobj_off` test, so a quoted header without an end of its own cannot fail the whole run either.

A simpler rule would be to skip everything before `e.endobj_off`, but it would lose real objects. With `5 0 obj 12` followed by `6 0 obj << >> endobj`, where object 5 lacks its `endobj`, the first `endobj` after 5 belongs to 6. Skipping up to it would drop object 6, which the present loop writes. In the new code the walk reads 12, finds 6 as the next token and returns -1, so `covered_` does not move and 6 is still written.

Another option is to keep the fragments out of the cross-reference data only, for instance by letting the first record of a number win. That fails when the quoted header stands before the real object, and it does nothing for a quoted number that has no real object. Not writing the fragment at all covers both orders.

For streams I set `covered_` to `e.data_end` once the extents have passed their check. The dictionary and the data certainly belong to the stream, so a header quoted in its dictionary is skipped. I do not go as far as `endobj_off`, for the same reason as with object 5: when a stream's own `endobj` is missing, that offset may belong to the next object. The assignment precedes the type test, so a cross-reference stream gets the same treatment.

Damaged values need care, because a wrong extent would now hide objects. `own_endobj()` requires `ok()` and also `closed()` on the root. `ParseStatus::Unclosed` is described for dictionaries and arrays, so a bare string that runs to the end of the image may still count as a whole value. When the walk gives no answer, `object()` falls back to `e.endobj_off` and parses up to it again, so `tree_` holds what `signature_plain_key` receives today.

The walk cannot stop at `endobj_off`, since that offset may itself be the quoted word. Letting it run on means that an unclosed string can take it to the end of the image, and many such objects would repeat that cost. The loader has `WalkBudget` for repeated walks over the same input, so I limit the walk by one made from `doc_.len`. Once it is used up, the object takes the fallback. In a sound file the accepted values do not overlap, so their walks together cost at most about one pass over the image.

For the image with objects 7 and 9, the new lines give two calls of `object()`. The walk over 9 passes the title as one string and returns the position of the real `endobj`, `covered_` moves there, and the inner 7 is skipped because its `hdr_off` is smaller. `written_` then holds one record for 7, at the real page. The title, including the quoted words, is encrypted once as a string of object 9.

A test should encrypt an image in which a later object's string quotes an earlier object's header, and check that the row for that number leads to the real object. It should do the same with the header in a comment and in a stream's dictionary. An array holding a string with `endobj` in it should come back whole after decryption. The pair of objects 5 and 6 should pin the fallback, with both numbers still present. What the scan makes of a string that quotes a complete stream is settled before `run()` starts, so that case has to be checked separately.

@@ -14,8 +14,10 @@
 #include "crypt/object_methods.h"
 #include "crypt/rewritten_objects.h"
 #include "lex/dict.h"
+#include "lex/token.h"
 #include "lex/tokens.h"
 #include "lex/value.h"
+#include "load/budget.h"
 #include "load/keyword_index.h"
 #include "load/steps.h"
 #include "write/xref_entries.h"
@@ -40,11 +42,21 @@
     void add(std::string_view s) { out_.append(s); }
     void add(Bytes b) { out_.append(b.data(), b.size()); }
     bool object(const ObjEntry& e);
+    // The position of the endobj that ends the object whose body starts at body, found by walking
+    // the body's value, so that the word inside a string or a comment does not count. tree_ then
+    // holds the value. -1 when the value does not close or something else follows it.
+    std::int64_t own_endobj(std::int64_t body);
     bool trailer();
 
     const DocSecurity& sec_;
     const PdfDoc& doc_;
     ByteBuf& out_;
+    // Position in the plain image up to which everything is known to belong to the objects handled
+    // so far. A header before it is quoted text in one of them and starts no object. It only grows,
+    // since run() goes through the objects in file order.
+    std::int64_t covered_ = 0;
+    // The bytes that the walks of own_endobj() may still cost.
+    WalkBudget budget_{doc_.len};
     // Position in the plain image of the dictionary that /Root and /Info are copied from; -1 until
     // object() meets a cross-reference stream or run() finds the trailer keyword.
     std::int64_t trailer_dict_ = -1;
@@ -56,6 +68,22 @@
     ByteVec data_;
     ValueTree tree_;
 };
+
+std::int64_t Encryptor::own_endobj(std::int64_t body) {
+    const Bytes b = doc_.image();
+    // A string that never closes takes the walk to the end of the image, and many such objects
+    // would repeat that cost. Once the budget is used up the answer is -1.
+    const std::int64_t to = budget_.left() < doc_.len - body ? body + budget_.left() : doc_.len;
+    const ParseResult value = tree_.parse(b, body, to);
+    budget_.take(std::max<std::int64_t>(value.end - body, 0));
+    // closed() is asked as well, because a lone string cut short may still count as one whole
+    // value.
+    if (!value.ok() || !tree_.root().closed()) return -1;
+    // next_token steps over comments, so a header quoted in one before the endobj is inside the
+    // object too.
+    const Token next = next_token(b, value.end, doc_.len);
+    return token_text(b, next) == "endobj" ? next.start : -1;
+}
 
 bool Encryptor::object(const ObjEntry& e) {
     const Bytes b = doc_.image();
@@ -76,6 +104,9 @@
     text_.clear();
     if (e.is_stream) {
         if (e.dict_off < 0 || e.data_off < 0 || e.data_end < e.data_off) return false;
+        // The dictionary and the data are this object's for certain. What follows is not claimed:
+        // when the stream's own endobj is missing, endobj_off may be that of the next object.
+        covered_ = e.data_end;
         (void)tree_.parse(b, e.dict_off, doc_.len);
         const auto type = dict_type(tree_.root());
         // Nothing is written for a cross-reference stream, as its offsets hold only for the plain
@@ -103,9 +134,19 @@
         add("\nendstream\nendobj\n");
         return true;
     }
+    // The walk over the value decides where the object ends, since endobj_off may be the word
+    // endobj inside one of its strings.
+    std::int64_t end = own_endobj(body);
+    if (end >= 0) {
+        covered_ = end;
+    } else {
+        // A damaged object, or one without an endobj of its own: the scan's end is used, and
+        // covered_ stays, because the next object's header may stand before that end.
+        end = e.endobj_off;
+        (void)tree_.parse(b, body, end);
+    }
     // A signature's /Contents stays as it is, as in the input.
-    (void)tree_.parse(b, body, e.endobj_off);
-    rewrite_strings(TextSpan{b, body, e.endobj_off}.bytes(), strings, -1, text_,
+    rewrite_strings(TextSpan{b, body, end}.bytes(), strings, -1, text_,
                     signature_plain_key(tree_.root()));
     if (refused) return false;
     written_.push_back({num, gen, static_cast<std::int64_t>(out_.len())});
@@ -132,10 +173,15 @@
     for (const ObjEntry& e : doc_.objs) objs.push_back(&e);
     std::sort(objs.begin(), objs.end(),
               [](const ObjEntry* x, const ObjEntry* y) { return x->hdr_off < y->hdr_off; });
-    // One object that has no end or cannot be encrypted fails the whole run, so no output lacks an
-    // object.
-    for (const ObjEntry* e : objs)
+    for (const ObjEntry* e : objs) {
+        // The scan also reports headers quoted in a string or a comment, as in "(see 7 0 obj)".
+        // Such text is written with the object around it. Written again as an object of its own it
+        // would take the cross-reference entry of the real object 7.
+        if (e->hdr_off < covered_) continue;
+        // One object that has no end or cannot be encrypted fails the whole run, so no output
+        // lacks an object.
         if (e->endobj_off < 0 || !object(*e)) return false;
+    }
     // Without a cross-reference stream the last trailer keyword counts; 7 is the length of that
     // word.
     if (trailer_dict_ < 0) {
